The random-edit test for ResultList can let a faulty list pass. Its periodic comparison is skipped whenever the step it falls on leaves the loop body early. It compares whole lines but never where the tree drawing ends, and it asks the list itself whether a line has a drawing to repair, so a lost drawing goes unnoticed. The list's line count and streamed count are also trusted between edits.

Please make each due comparison happen, check drawings and both counts against independent records, and include lines without a drawing. The existing checks must stay.

The test runs 60000 random steps on a ResultList and applies the same edits to model, a vector of whole lines, and open, a vector of flags for unfilled slots. At the end of the loop body, when step % 5000 is 0, it compares every line from list.FlushedCount() onwards with the model. That comparison is meant to find a fault close to the step that caused it. Several weaknesses in how it is reached, and in what it believes, reduce its value.

The first is control flow. The branches that fill a slot, erase a tail or repair a drawing use continue when there is nothing suitable to work on. A continue goes straight to the next step, so it also jumps over the comparison at the bottom. Suppose step 5000 draws an op of 93 and the last line is an open slot. The repair branch continues, nothing is compared, and the next chance is step 10000. Whether these seeds ever produce that case is a matter of luck, and a check should not depend on it.

The second is that the repair branch consults the object under test. It skips the repair when list.Prefix(count - 1) is empty. If the list lost the boundary between drawing and body, Prefix would return an empty view, the branch would continue, and the test would carry on as if the line had never had a drawing. The fault itself switches off the code that should meet it.

The periodic comparison does not catch that fault either, because it looks only at LineView. Take a line with the drawing "7:i" and the body "8:jjj". The model holds "7:i8:jjj", and a list that stores those bytes but reports an empty drawing still gives an equal LineView. Under the present lines this passes. With the drawing recorded separately, the test compares "" with "7:i" and fails, naming the line.

So I want the model to know each drawing. A third vector, prefixes, holds the drawing alone, and an empty string for an open slot or a line without one. It has to follow every edit that model follows: appending a line, appending a slot, filling, erasing a tail and repairing. The alternative is one struct per line in place of parallel vectors, but the final checks compare model directly with the result of list.Lines(), and that comparison is simplest while model stays a plain vector of strings.

With prefixes available, the repair branch can decide from the model. The condition becomes count == list.FlushedCount() || prefixes[count - 1].empty(). The second half also covers open slots and empty lines, because both have an empty entry there. Where the model says there is a drawing, the test writes '#' through MutablePrefix and makes the same change in both prefixes and model. A list that disagrees is then exposed by the next comparison.

For the skipped comparison I see two ways out. I could turn every continue into a nested condition, but that indents three branches further, and the next early exit somebody writes would bring the problem back. Doing the comparison at the top of the loop body, before any branch runs, is sturdier. To keep looking at the same states as today, the condition becomes step % 5000 == 1: the top of step 1 sees what step 0 left, and the top of step 5001 sees what step 5000 left, even if that step changed nothing.

The counts need attention as well. The present comparison loop is bounded by list.Count() and indexes model with it. If the list reported 41 lines while the model had 40, model[40] would be read out of range instead of giving a clean failure. If it reported 39, the missing line would not be noticed there. An ASSERT_EQ of count and model.size() at the top of each step is cheap, and it also protects the branches that index the vectors with count - 1.

FlushedCount() has a similar weakness, because the comparison starts there. A figure that is too high would silently exclude lines. The sink gives an independent number: streaming stops at an open slot, so before FlushAll each line counted as flushed has been written to the sink exactly once. Without a sink attached, both numbers are 0. Comparing sink.lines.size() with list.FlushedCount() therefore holds in both rounds, as long as it happens before FlushAll, which leaves unfilled slots out of the stream.

Drawings that are absent deserve a place among the edits too. Each prefix now comes from text(rng() % 12), and text probably always returns at least a number, so a listing line without a drawing never occurs. Yet ResultList::Add passes an empty prefix for headers and footers. A small generator that returns an empty string when rng() % 12 is 0 includes them. It draws one random number, as the present expression does, so the sequence of operations stays the same. I keep the bodies as they are.

One edge case needs care. An open slot has no text yet, and the present test never asks for its drawing. I keep to that and compare Prefix only where open[i] is false, while LineView is still compared for every held line. I also run the comparison once more after the loop, behind the existing count check. It covers the steps since the last periodic comparison, and in the streaming round it covers the open slots before FlushAll omits them.

The comparison becomes a lambda because it is called from two places. An ASSERT inside a lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The step number used to be part of the failure message, and a SCOPED_TRACE around the periodic call keeps it available. What the test should pin down is that count, streamed count, text and drawing each agree with a record the list has no part in.

@@ -159,8 +159,9 @@
         ResultList list;
         if (streaming)
             list.SetSink(&sink);
-        std::vector<std::string> model;  // every line, "" for an open slot
-        std::vector<bool> open;          // open slots
+        std::vector<std::string> model;     // every line, "" for an open slot
+        std::vector<std::string> prefixes;  // its drawing alone, "" for none or an open slot
+        std::vector<bool> open;             // open slots
         std::size_t counter = 0;
         // Each text begins with its own number, so lines that were swapped or mixed up cannot
         // compare equal. The length is a minimum: the first call with 6 gives "0:bbbb", with 0
@@ -175,19 +176,53 @@
             // About one body in a thousand is over 1 MiB; the others have fewer than 200 bytes.
             return pick == 0 ? (std::size_t{1} << 20) + rng() % 5000 : std::size_t{rng() % 200};
         };
+        // About one line in twelve has no drawing, as a header or footer has none. Any other
+        // drawing is a text like the bodies, so it cannot be taken for that of another line.
+        auto drawing = [&] {
+            const std::size_t size = rng() % 12;
+            return size == 0 ? std::string() : text(size);
+        };
+        // Compares every line the list still holds with the model. The caller has checked that both
+        // have the same number of lines.
+        auto compare = [&] {
+            // The loop below starts at the list's own figure, and one that is too high would hide
+            // lines from it. The stream stops at an open slot, so until FlushAll every line counted
+            // as streamed out has reached the sink. Without a sink both numbers are 0.
+            ASSERT_EQ(sink.lines.size(), list.FlushedCount());
+            // Starts at the first line still held; the text of those already streamed out is
+            // checked through the sink at the end.
+            for (std::size_t i = list.FlushedCount(); i < model.size(); ++i) {
+                ASSERT_EQ(list.LineView(i), model[i]) << "line " << i;
+                // The whole line can be right while the place where its drawing ends is wrong. An
+                // open slot has no drawing to ask for yet.
+                if (!open[i]) {
+                    ASSERT_EQ(list.Prefix(i), prefixes[i]) << "line " << i;
+                }
+            }
+        };
         for (int step = 0; step < 60000; ++step) {
             const unsigned op = rng() % 100;
             const std::size_t count = list.Count();
+            // The branches below use this count as an index into the model.
+            ASSERT_EQ(count, model.size()) << "step " << step;
+            // Stands before the branches, because some of them leave the step early and would skip
+            // it. The remainder 1 makes it see what steps 0, 5000, 10000 and so on have left.
+            if (step % 5000 == 1) {
+                SCOPED_TRACE("before step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(compare());
+            }
             if (op < 70) {
-                std::string prefix = text(rng() % 12), body = text(length());
+                std::string prefix = drawing(), body = text(length());
                 list.AddListing(prefix, body);
                 model.push_back(prefix + body);
+                prefixes.push_back(prefix);
                 open.push_back(false);
             } else if (op < 78) {
                 // The index returned is that of the new line, so it is compared before the model
                 // grows.
                 EXPECT_EQ(list.AddSlot(), model.size());
                 model.emplace_back();
+                prefixes.emplace_back();
                 open.push_back(true);
             } else if (op < 88) {
                 // Fill (or refill) a line that is still held.
@@ -196,8 +231,9 @@
                 // Picks only among lines not yet streamed out; the check above keeps the divisor
                 // from being 0.
                 std::size_t i = list.FlushedCount() + rng() % (count - list.FlushedCount());
-                std::string prefix = text(rng() % 12), body = text(length());
+                std::string prefix = drawing(), body = text(length());
                 list.FillSlot(i, prefix, body);
+                prefixes[i] = prefix;
                 model[i] = prefix + body;
                 open[i] = false;
             } else if (op < 92) {
@@ -209,14 +245,16 @@
                     count - 1 - rng() % std::min<std::size_t>(50, count - list.FlushedCount());
                 list.Erase(from, count);
                 model.resize(from);
+                prefixes.resize(from);
                 open.resize(from);
             } else if (op < 96) {
-                if (count == list.FlushedCount() || open[count - 1] || model[count - 1].empty())
+                // The model says whether there is a drawing to repair, not the list: a list that
+                // lost one has to fail the comparison, not be passed over here. An open slot has
+                // none in the model either.
+                if (count == list.FlushedCount() || prefixes[count - 1].empty())
                     continue;
-                char* prefix = list.MutablePrefix(count - 1);
-                if (list.Prefix(count - 1).empty())
-                    continue;
-                prefix[0] = '#';
+                list.MutablePrefix(count - 1)[0] = '#';
+                prefixes[count - 1][0] = '#';
                 // The model holds prefix and body joined, so its first byte is the prefix's first
                 // byte.
                 model[count - 1][0] = '#';
@@ -226,14 +264,11 @@
                 // further.
                 list.MarkStable(count - std::min<std::size_t>(rng() % 20, count));
             }
-            if (step % 5000 == 0) {
-                // Starts at the first line still held; those already streamed out are checked
-                // through the sink at the end.
-                for (std::size_t i = list.FlushedCount(); i < list.Count(); ++i)
-                    ASSERT_EQ(list.LineView(i), model[i]) << "line " << i << ", step " << step;
-            }
         }
         ASSERT_EQ(list.Count(), model.size());
+        // Covers the steps since the last comparison, and the open slots before FlushAll leaves
+        // them out.
+        ASSERT_NO_FATAL_FAILURE(compare());
         if (!streaming) {
             // Without a sink the whole list is still there, and an unfilled slot reads as an empty
             // line.
